The duel allocation test copes badly with a run that cannot be measured. A failed TTF_Init goes unnoticed. A renderer that cannot be made, or a script that does not complete, stops the test without giving SDL back, and the script runner's own error is thrown away. If background picture making outlasts the duel, the failure says nothing about it. If it runs past the usual warm-up, the frame numbers jump back and can press a finger that is already down. Such runs should stop with their reason and leave SDL clean, and the simulated player should keep its rhythm.

The test has a long preparation before it measures anything. It starts SDL_ttf, makes a surface and a software renderer, plays a script up to the duel, and then draws frames until the pictures are made. Each of these steps can go wrong, and the present lines mostly assume that none does. I want a run that cannot be measured to say so at the step where it breaks.

The first gap is the set-up. The return value of TTF_Init is ignored, so a failure there lets the test carry on. FontLibrary draws no text when it has no font, so labels would probably cost nothing and the allocation counts would describe a scene without words. The surface is not checked either. If it is null, SDL_CreateSoftwareRenderer receives it, and the assertion that fails is the one about the renderer, without any SDL error text.

The second gap is the clean-up. SDL_DestroyRenderer, SDL_FreeSurface, TTF_Quit and SDL_Quit stand at the very end of the test body, while ASSERT_NE and ASSERT_EQ return from that body on failure. A script that does not complete therefore leaves the renderer, the surface and both libraries as they are. Any other test that runs later in the same process would then start with SDL in a state it did not ask for.

I solve both with one small class, DrawTarget, which makes the surface and renderer in its constructor and gives them back in its destructor. A gtest assertion is a plain return, so a destructor runs on that path as well as on the normal one. Repeating the four clean-up calls before every assertion would also work, but each new assertion would have to remember them. A gtest fixture with TearDown would do the same job, yet it would mean changing the kind of test for the sake of a single case.

The constructor cannot use ASSERT itself, because those macros need a function returning void and a constructor is not one. It therefore records an error text and leaves the renderer null. The existing ASSERT_NE on the renderer stays and now prints that text. If TTF_Init returns -1, the present lines go on to the surface, whereas the new ones stop with "TTF_Init: " and the message from SDL_ttf. The destructor has to cope with every partial state, so it destroys only a renderer that exists and calls TTF_Quit only after a successful TTF_Init. SDL_FreeSurface accepts null.

The order of destruction matters here. The pictures hold textures that belong to the renderer, and the fonts must be closed before TTF_Quit. The inner block of the test already ends the lives of those objects before the old clean-up calls. I keep that block and declare the target outside it, so the order stays the same on the normal path. On an early return the locals of the block also go first, since C++ destroys them in reverse order. A short comment on the closing brace says why the block is there.

The script has a smaller version of the same problem. ScriptRunner sends its errors, which name the line, to the sink it is given, and the test passes a lambda that drops them. A failed run then shows only that the returned status differs from kCompleted. I collect those lines in a string and stream it into the existing assertion. The string is declared before the runner, so it outlives the lambda that refers to it.

The warm-up loop needs more thought. It runs while i is below 120 or while pictures.warming() is true, and warming happens in the background, so the number of frames depends on the speed of the machine. Nothing in the loop looks at the game's state. Suppose the duel ends at frame 400 while pictures are still being made. Today the loop keeps drawing, and the measuring loop, which requires the state "Playing", then runs zero times. The failure comes later from empty counts that do not mention the duel. With the state asserted after each warm-up frame, the test stops at frame 400 and prints both the state and the frame number.

That assertion is not stricter in any useful sense. A warm-up that ends outside "Playing" leaves nothing to measure, so such a run could not give a meaningful result anyway. I considered calling FinishWarming instead, which would remove the dependence on timing. However, it changes when pictures are uploaded relative to the frames, and a test about allocations should keep drawing as the window does. I also considered a fixed cap on warm-up frames, but I have no sound number for it, and it could fail slow machines that have enough duel left.

The last edge case is the numbering. The player's finger goes down when i % 6 is 0, then up, then rests. The measuring loop always starts at 120, whatever number the warm-up reached. If warming finishes during frame 126, that frame presses the finger, because 126 % 6 is 0. The measuring then begins at 120, and 120 % 6 is also 0, so a second press arrives with no release between. With the counter kept outside the loop, the next frame is 127, where 127 % 6 is 1, and the finger is released as intended.

When warming is over by frame 119, the counter ends at 120 and the measured frames are still 120 to 719, exactly as now. In the slower case the upper bound moves along with the start, so the measuring still covers at most 600 frames. I also note beside the tapping code that the numbers must run on without a jump, because that is a condition the two loops have to keep together.

A separate test for these failure paths would need SDL or the game to fail on demand, which is out of proportion here. What should be pinned down is that the renderer and the script are still asserted, and that the duel is still in "Playing" when measuring begins. No check on allocations is relaxed. On a run where everything is set up and the warming is quick, the same frames are drawn and measured as before.

@@ -34,6 +34,52 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// What the frames are drawn on: a software renderer over a surface in memory. Whatever was made
+// is given back and SDL quit when it goes, also when the test stops at a failed assertion.
+class DrawTarget {
+  public:
+    DrawTarget() {
+        if (TTF_Init() != 0) {
+            error_ = std::string("TTF_Init: ") + TTF_GetError();
+            return;
+        }
+        ttfReady_ = true;
+        surface_ =
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface_ == nullptr) {
+            error_ = std::string("the surface: ") + SDL_GetError();
+            return;
+        }
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (renderer_ == nullptr) {
+            error_ = std::string("the renderer: ") + SDL_GetError();
+            return;
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~DrawTarget() {
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+        }
+        SDL_FreeSurface(surface_);  // accepts null
+        if (ttfReady_) {
+            TTF_Quit();
+        }
+        SDL_Quit();
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }  // null: error() says why
+    const std::string& error() const { return error_; }
+
+  private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool ttfReady_ = false;
+    std::string error_;
+};
+
 // What the shown labels say: it moves whenever a label appears, goes or changes its words.
 std::uint64_t ShownWords(const engine::GameObject& object) {
     if (!object.activeSelf()) {
@@ -53,13 +99,10 @@
 }
 
 TEST(WindowFrameAllocation, DuelFramesAllocateOnlyForChangedLabels) {
-    TTF_Init();
+    DrawTarget target;
+    SDL_Renderer* renderer = target.renderer();
+    ASSERT_NE(renderer, nullptr) << target.error();
     engine::Log log;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     {
         sdl::FontLibrary fonts(log);
         sdl::SdlTextLayout layout(fonts);
@@ -76,13 +119,17 @@
         sdl::SceneDrawer drawer(renderer, pictures, texts);
         const sdl::PlayArea area =
             sdl::FitPlayArea(kWidth, kHeight, sdl::PlayAreaAspect(kWidth, kHeight));
-        driver::ScriptRunner runner(session, [](std::string_view) {});
+        std::string scriptErrors;
+        driver::ScriptRunner runner(session, [&scriptErrors](std::string_view line) {
+            scriptErrors.append(line).append("\n");
+        });
         std::istringstream script("until InLobby 10\ncall ButtonStartGame\nuntil Playing 10\n");
-        ASSERT_EQ(runner.Run(script), driver::ScriptRunner::kCompleted);
+        ASSERT_EQ(runner.Run(script), driver::ScriptRunner::kCompleted) << scriptErrors;
 
         engine::World& world = session.world();
         auto frame = [&](int i) {
-            // A keen player: down, up, rest, at the middle of the arms.
+            // A keen player: down, up, rest, at the middle of the arms. The frame numbers must
+            // run on without a jump, or a finger already down is pressed again.
             if (i % 6 < 2) {
                 engine::InputEvent tap;
                 tap.type = i % 6 == 0 ? engine::InputEvent::Type::FingerDown
@@ -96,15 +143,19 @@
         };
         frame(0);
         drawer.Warm(world, area);  // as the window does after its first frame
-        for (int i = 1; i < 120 || pictures.warming(); ++i) {
-            frame(i);  // every angle and label of the duel met once, every picture made
+        int next = 1;
+        for (; next < 120 || pictures.warming(); ++next) {
+            frame(next);  // every angle and label of the duel met once, every picture made
+            // Slow warming can outlast the duel, and then nothing is left to measure.
+            ASSERT_EQ(session.hooks().stateName(), "Playing")
+                << "the duel was left at frame " << next << ", before the measuring began";
         }
         int quiet = 0;
         int changed = 0;
         std::uint64_t quietAllocations = 0;
         int firstShowings = 0;
         std::uint64_t most = 0;
-        for (int i = 120; i < 720 && session.hooks().stateName() == "Playing"; ++i) {
+        for (int i = next; i < next + 600 && session.hooks().stateName() == "Playing"; ++i) {
             const std::uint64_t before = ShownWords(world.root());
             const std::uint64_t made = pictures.madeInFrames();
             testsupport::AllocationScope scope;
@@ -127,11 +178,7 @@
         // At most a label's own: its words, its lines, its place in the painter and, shown for
         // the first time, its font at its size. (Every label again would be many times this.)
         EXPECT_LE(most, 12u);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    TTF_Quit();
-    SDL_Quit();
+    }  // the pictures, texts and fonts go before the target they need
 }
 
 }  // namespace
